The built-in pairing orders are three hand-typed comma lists per group size, and nothing in the source ties them to the rules that the comments state. One mistyped digit still yields a list of the right length, and the plan then repeats one pairing and omits another. The build should stop when a built-in order for 2 to 10 teams, or a handball order for 6 to 8 teams, is not a single round robin with valid team numbers and a neutral referee. Two teams have no neutral referee, and the comment should admit that. Lists returned to callers stay the same.

The built-in orders sit in `cTabellen` and `cDHBTabellen` as rows of a count and three strings for home, guest and referee. The position in the three strings is what makes a match, so a row is only right if its strings agree entry by entry. The comment above `cTabellen` states a rule about referees, but it is only prose. Nothing in these lines compares the strings with each other or with the count.

The damage from a typing mistake is quiet. A wrong digit leaves the number of entries unchanged, so a comparison of the list size with the count still succeeds. The number is probably still a team of the group, so the plan has no reason to reject it either. The user then gets a schedule in which two teams meet twice and another two never meet.

The handball row for 6 teams shows this well. Its home list starts with 1 and its guest list starts with 2, so the first match is 1 against 2. Suppose the first guest entry is mistyped as 3. Under the present lines this compiles, the row still has 15 entries in each string, and every entry is a number from 1 to 6. The seventh match is 1 against 3 as well, so that pairing occurs twice and 1 against 2 is gone.

With the new lines, `tabelleStimmt` reads that row during compilation. The first match marks the pair 1 and 3 in `gespielt`, and the next five matches are fine. The seventh finds `gespielt[1][3]` already set, and the function returns false. The `static_assert` for `cDHBTabellen[0]` then fails, so the mistake cannot reach a finished program. The correct row passes, because its 15 matches are 15 different pairs.

I want the check in the build because the data is constant and completely known there. A unit test can cover the same rules, and one may already do so, which still has to be checked. A test only helps whoever runs it, however, while an assertion beside the tables stops the person who is changing a row. It also costs nothing at run time, since the functions written only for the check are used only in constant expressions.

I considered computing the orders instead of storing them. A rotation scheme would give a correct round robin, but it would give another sequence of matches than the stored one. Callers rely on the exact lists: a test expects the complete home string for 6 teams, and the overview of pairings splits the built-in strings. The strings therefore stay character for character, including the irregular blanks that the comment calls part of the stored strings.

Those blanks raise the question of how the check should split a list. A second small splitter for the check would be easy to write, but it could disagree with `PaarungslisteZerlegen` about blanks or a trailing comma. The build would then approve something other than what the program reads. I therefore move the splitting loop into a `constexpr` template, `eintraegeZerlegen`, which reports the start and length of each entry. Both `PaarungslisteZerlegen` and the check use it.

The two users hold different character types, since a stored list is a `const char*` and a file value is a `QString`. The overloads of `zeichenCode` turn either character into a `char16_t`, and `istLeer` now takes that code. For a `QChar` this is still `unicode()`, so codes 1 to 32 remain blank and NUL does not. The `char` overload goes through `unsigned char`, so that a character above 127 cannot become a misleading code through sign extension.

The behaviour of `PaarungslisteZerlegen` has to survive the move. For the value "1, 3 ,2," the present loop gives "1", "3", "2" and an empty final entry, because the last comma is the last character before `ende`. The new loop reports the pieces at 0, 3 and 6 with length 1, and then an empty piece at 8. The resulting list is equal. If a blank follows the last comma, `i + 1 == ende` is false, and neither version adds an empty entry.

One small difference lies in how that final empty entry is made. At present it is a default `QString()`, and in future it comes from `wert.mid` with length 0. The two compare equal and both answer true to `isEmpty`, which is what `PaarungsEintragLesen` asks. The cut at a NUL also stays in place, because `ende` is computed as before and handed to the shared loop.

For the check, `nummernLesen` turns the entries of one list into team numbers. An entry with a character that is no digit, or with a value that is already too large, becomes a number above `cMaxTeams`, and an empty entry becomes 0. Both fail the range test. Entries beyond `cMaxSpiele` are counted but not stored, so an overlong list fails through its count and does not write past the array.

`tabelleStimmt` first requires that the row's count is n(n-1)/2 and that all three lists hold that many entries. It then requires that each number lies between 1 and n, that no team plays itself, and that no pair occurs twice in either direction. It needs no separate search for missing pairs. If n(n-1)/2 valid matches contain no repeated pair, they must contain all of them.

The referee rule needs one exception. The row for 2 teams has home 1, guest 2 and referee 1, so the comment that no team referees its own match is not true there. It cannot be true, because there is no third team. The check therefore applies this rule only from 3 teams on, and I correct the comment to say the same. The rows for 0 and 1 teams contain no matches, so the assertions start at 2.

Both arrays have to become `constexpr`, because a plain `const` array of a struct type cannot be read in a constant expression. I write one `static_assert` per row, so that the compiler points at the size that is wrong. Tests should pin down the splitter at run time: blanks as separators, a trailing comma with and without a following blank, two commas in a row, a NUL in the middle and an empty value. The rules for the tables need no further run-time test, since a violation no longer compiles.

@@ -2,11 +2,14 @@
  * Holds the built-in pairing orders per group size as comma lists and lets the handball variant
  * replace them for 6 to 8 teams. EingebautePaarungen supplies the defaults. MatrixDateiLesen
  * overlays them with values from the matrix file. PaarungslisteZerlegen and PaarungsEintragLesen
- * turn a list into team numbers.
+ * turn a list into team numbers. The build checks that every built-in order is a single round
+ * robin, read with the same splitting as a list from the file.
  */
 #include "scheduling/Paarungstabellen.h"
 
 #include "support/INITutils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,11 +22,12 @@
 };
 
 // Index = group size n; rows 0 and 1 are empty. The irregular blanks of the
-// 10-team row are part of the stored strings. No team referees its own match:
+// 10-team row are part of the stored strings. From 3 teams on no team referees
+// its own match (of 2 teams one has to):
 // where the table as once written had that (9 teams: matches 13, 15-18, 22;
 // 10 teams: match 33), the referee is a team free of the match before and after,
 // chosen so the duties stay as even as before (9 teams 3-5, 10 teams 3-5).
-const tTabelle cTabellen[11] = {
+constexpr tTabelle cTabellen[11] = {
     {0, "", "", ""},
     {0, "", "", ""},
     {1, "1", "2", "1"},
@@ -45,7 +49,7 @@
 };
 
 // Handball orders for 6, 7 and 8 teams.
-const tTabelle cDHBTabellen[3] = {
+constexpr tTabelle cDHBTabellen[3] = {
     {15, "1,3,5,2,6,4,1,4,5,1,3,2,5,4,6", "2,4,6,3,1,5,3,6,2,4,5,6,1,2,3", "6,2,1,6,4,3,5,1,3,5,2,4,3,1,2"},
     {21, "6,4,2,5,3,1,6,2,7,4,5,1,7,3,6,3,2,5,7,6,1", "7,5,3,7,4,2,5,4,1,6,2,3,4,5,1,6,7,1,3,2,4",
      "3,7,4,2,5,3,1,6,2,7,6,5,1,4,2,1,6,4,5,7,3"},
@@ -55,9 +59,105 @@
 };
 
 // Codes 1 to 32 count as blank; NUL is excluded because it ends the value instead.
-bool istLeer(QChar c) {
-    return c.unicode() >= 1 && c.unicode() <= u' ';
-}
+constexpr bool istLeer(char16_t code) {
+    return code >= 1 && code <= u' ';
+}
+
+// The character code in a built-in list (char) and in a file value (QChar).
+constexpr char16_t zeichenCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+constexpr char16_t zeichenCode(QChar c) {
+    return c.unicode();
+}
+
+template <class Text>
+constexpr qsizetype nachLeer(const Text& text, qsizetype i, qsizetype ende) {
+    while (i < ende && istLeer(zeichenCode(text[i])))
+        ++i;
+    return i;
+}
+
+// Calls melden(start, length) for each entry of the first ende characters. The one splitting rule
+// for lists from the file and for the check of the built-in ones.
+template <class Text, class Melden>
+constexpr void eintraegeZerlegen(const Text& text, qsizetype ende, Melden melden) {
+    qsizetype i = nachLeer(text, 0, ende);
+    while (i < ende) {
+        const qsizetype anfang = i;
+        while (i < ende && !istLeer(zeichenCode(text[i])) && zeichenCode(text[i]) != u',')
+            ++i;
+        melden(anfang, i - anfang);
+        i = nachLeer(text, i, ende);
+        if (i < ende && zeichenCode(text[i]) == u',') {
+            if (i + 1 == ende)
+                melden(ende, 0);
+            i = nachLeer(text, i + 1, ende);
+        }
+    }
+}
+
+constexpr int cMaxTeams = 10;
+constexpr int cMaxSpiele = cMaxTeams * (cMaxTeams - 1) / 2;
+
+struct tNummern {
+    int anzahl = 0;  // all entries, also those beyond cMaxSpiele
+    int team[cMaxSpiele] = {};
+};
+
+// An entry that is no team number becomes 0 or a number above cMaxTeams.
+constexpr tNummern nummernLesen(const char* liste) {
+    tNummern nummern;
+    const qsizetype ende = static_cast<qsizetype>(std::string_view(liste).size());
+    eintraegeZerlegen(liste, ende, [&](qsizetype anfang, qsizetype laenge) {
+        int team = 0;
+        for (qsizetype i = anfang; i < anfang + laenge; ++i) {
+            const bool ziffer = liste[i] >= '0' && liste[i] <= '9';
+            team = ziffer && team <= cMaxTeams ? team * 10 + (liste[i] - '0') : cMaxTeams + 1;
+        }
+        if (nummern.anzahl < cMaxSpiele)
+            nummern.team[nummern.anzahl] = team;
+        ++nummern.anzahl;
+    });
+    return nummern;
+}
+
+// True when the row is a single round robin of n teams with a neutral referee in every match.
+constexpr bool tabelleStimmt(const tTabelle& t, int n) {
+    const tNummern heim = nummernLesen(t.heim);
+    const tNummern gast = nummernLesen(t.gast);
+    const tNummern schiri = nummernLesen(t.schiri);
+    if (t.anzahl != n * (n - 1) / 2 || heim.anzahl != t.anzahl || gast.anzahl != t.anzahl || schiri.anzahl != t.anzahl)
+        return false;
+    bool gespielt[cMaxTeams + 1][cMaxTeams + 1] = {};
+    for (int i = 0; i < t.anzahl; ++i) {
+        const int h = heim.team[i];
+        const int g = gast.team[i];
+        const int s = schiri.team[i];
+        if (h < 1 || h > n || g < 1 || g > n || s < 1 || s > n)
+            return false;
+        // With the right number of matches, no pair twice also means no pair missing.
+        if (h == g || gespielt[h][g])
+            return false;
+        gespielt[h][g] = gespielt[g][h] = true;
+        if (n > 2 && (s == h || s == g))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabelleStimmt(cTabellen[2], 2));
+static_assert(tabelleStimmt(cTabellen[3], 3));
+static_assert(tabelleStimmt(cTabellen[4], 4));
+static_assert(tabelleStimmt(cTabellen[5], 5));
+static_assert(tabelleStimmt(cTabellen[6], 6));
+static_assert(tabelleStimmt(cTabellen[7], 7));
+static_assert(tabelleStimmt(cTabellen[8], 8));
+static_assert(tabelleStimmt(cTabellen[9], 9));
+static_assert(tabelleStimmt(cTabellen[10], 10));
+static_assert(tabelleStimmt(cDHBTabellen[0], 6));
+static_assert(tabelleStimmt(cDHBTabellen[1], 7));
+static_assert(tabelleStimmt(cDHBTabellen[2], 8));
 
 }  // namespace
 
@@ -77,24 +177,7 @@
     QStringList ergebnis;
     // A NUL ends the value, as it ends a profile string.
     const qsizetype ende = wert.contains(QChar(0)) ? wert.indexOf(QChar(0)) : wert.size();
-    qsizetype i = 0;
-    while (i < ende && istLeer(wert[i]))
-        ++i;
-    while (i < ende) {
-        const qsizetype anfang = i;
-        while (i < ende && !istLeer(wert[i]) && wert[i] != u',')
-            ++i;
-        ergebnis << wert.mid(anfang, i - anfang);
-        while (i < ende && istLeer(wert[i]))
-            ++i;
-        if (i < ende && wert[i] == u',') {
-            if (i + 1 == ende)
-                ergebnis << QString();
-            ++i;
-            while (i < ende && istLeer(wert[i]))
-                ++i;
-        }
-    }
+    eintraegeZerlegen(wert, ende, [&](qsizetype anfang, qsizetype laenge) { ergebnis << wert.mid(anfang, laenge); });
     return ergebnis;
 }
 
